Start-up keeps going when another thread has already begun the orderly exit. The main thread carries on with the remaining service threads, builds the first work and starts the miners in a process that is shutting down. If the miner start then fails, the process ends at once with status 1, possibly before the exit path has finished its cleanup. Once an exit is seen in progress, the service and miner start-up steps should start nothing further and let that exit end the process with its own status. A normal start-up must keep its order and results.

`start_service_threads` makes seven calls in a fixed order: workio, the XELIS node receiver in solo mode, the user stratum, the fee thread, the fee scheduler, the API and the sensors. Each call except the fee scheduler step is tested for success, and the first failure returns 1. Nothing between the calls asks whether the process is still meant to run. `start_miners_step` has the same gap: it calls `prepare_initial_work`, then `start_miner_threads`, and never looks at the exit state.

That matters because the first of these calls already puts another thread to work, and `cleanup_and_exit` may be called from any thread. According to `core/runtime.h`, an exception that escapes a thread's entry function also ends the process. So an exit can begin while the main thread is only partway through the list. Today the main thread does not notice, and it keeps creating threads that use state the exit path is releasing.

The failure branch is the more serious half. When `start_miner_threads` returns false, the present code calls `terminate_process(1)`, which ends the process immediately. If another thread is inside `cleanup_and_exit` at that moment, its exit hooks may be cut off, and those hooks include the phase that restores CPU registers. The process also reports 1 instead of the status the first exit was given. A return of 1 from `start_service_threads` probably leads to a similar early end in its caller, although that depends on the caller.

The runtime already offers what I need. `exit_in_progress()` is true once `cleanup_and_exit` has begun, and a second caller of `cleanup_and_exit` waits for the first one to end the process. A small helper, `give_way_to_exit`, can therefore test the first and call the second. The status 1 it passes has no effect, because the helper makes that call only when another exit is already under way. In a normal start-up the helper is one cheap test that returns at once.

I considered returning a special status from `start_service_threads` when an exit is seen. The header promises 0 or the status the process must end with, and neither fits: 0 would let the caller go on to the miners, and 1 would have it compete with the running exit. Testing `keep_running` is another option, but a cleared run flag does not prove that somebody is inside `cleanup_and_exit`. Calling that function on the flag alone could make the main thread the first caller, with an invented status. `exit_in_progress()` is the exact condition under which waiting is safe.

The check belongs on both sides of each start. Before the call, it keeps a new thread from being created during shutdown. After the call, it has to come before the result is used, because a start can fail for the very reason that the exit has begun. The node connection in solo mode is a plausible case, since its client is closed on the exit path. I put both checks and the call into `start_unless_exiting`, which takes a function pointer and returns the call's own result.

With that helper, seven hand-written lines in `start_service_threads` would each need wrapping, and they do not share a signature. Some return bool, two return an int where 0 means success, and the fee scheduler step returns nothing. I move them into a table, `service_starts`, where small captureless lambdas bring them all to bool. The order then stands in one list, and a service added later gets the exit check without anyone having to remember it. The `settings.xel_ws_solo` condition moves into its entry and is still read only when that step is reached. The scheduler entry always returns true, so its outcome still goes unchecked.

Take an exit with status 2 that begins while `start_user_stratum_thread` is running, and suppose that call returns true. Under the present lines the fee thread, the fee scheduler, the API and the sensors are still started, and if they succeed the function returns 0. Under the new lines the check after the third call sees the exit and the main thread waits there. None of the four later starts is made, and the process ends with 2.

For the miners, suppose the exit begins during `start_miner_threads` and that call returns false. Today `terminate_process(1)` runs straight away. With the new lines the check after the call comes first, so the running exit completes its cleanup and its status stands. If the call returns false with no exit in progress, `terminate_process(1)` still runs exactly as before. I also check before `prepare_initial_work`, so that no work is built from a connection that is being torn down. After a successful start, the second check comes before `miners_started` is set and the start-up lines are logged.

A small window remains. An exit can begin just after a check, and then one more start, or the termination, still happens. Replacing `terminate_process(1)` with `cleanup_and_exit(1)` would close that window for the miner failure, but it would also send every ordinary miner start failure through the cleanup and its pause. That is a different behaviour from today's, so I leave it alone. The helper takes no lock and is called with none held in these functions, so the waiting main thread blocks nothing here that the exit path needs.

A test should pin down both sides. Without an exit, the seven starts happen in the same order, a failure of the first returns 1 with no later start, and solo mode alone decides whether the node step runs. With an exit held in progress in a child process, calling either step should start no thread, and the child should end with the first exit's status. A miner start that fails during such an exit should give that same status, not 1.

@@ -1,4 +1,5 @@
-// Start-up steps that start other subsystems' threads, in the order the system needs them.
+// Start-up steps that start other subsystems' threads, in the order the system needs them. The
+// service and miner steps give way to an exit that another thread has begun meanwhile.
 #include "app/startup_threads.h"
 
 #include <mutex>
@@ -24,6 +25,26 @@
 namespace {
 // This stays 0 until start_miners_step has started the miners.
 int miners_started = 0;
+
+// A start-up call of another subsystem; false when the start-up must not go on.
+using start_call = bool (*)();
+
+// Returns at once in a normal start-up. When another thread has begun the orderly exit, it never
+// returns: the calling thread waits for that exit, which ends the process with its own status.
+void give_way_to_exit() {
+  // Only the first caller of cleanup_and_exit sets the status, so the 1 has no effect here.
+  if (exit_in_progress()) cleanup_and_exit(1);
+}
+
+// Makes one start-up call and returns its result. An exit seen before the call keeps it from being
+// made. An exit seen after it goes before the result: the start may have failed because of that
+// exit, and acting on the failure could end the process in the middle of the cleanup.
+bool start_unless_exiting(start_call start) {
+  give_way_to_exit();
+  const bool started = start();
+  give_way_to_exit();
+  return started;
+}
 
 // One line that says what mines, the first form that applies.
 void log_threads_started_line() {
@@ -52,6 +73,22 @@
                " algorithm.",
                thread_count, algo);
 }
+
+// The service starts in their fixed order.
+const start_call service_starts[] = {
+    start_workio_thread,
+    // The XELIS node receiver is needed in solo mode only.
+    [] { return !settings.xel_ws_solo || xelis_ws_start_step(); },
+    start_user_stratum_thread,
+    start_fee_thread,
+    // The result of the fee scheduler step is not checked.
+    [] {
+      start_fee_scheduler_step();
+      return true;
+    },
+    [] { return start_api_thread() == 0; },
+    [] { return start_sensors_thread() == 0; },
+};
 }  // namespace
 
 void discover_gpus_step() {
@@ -68,24 +105,21 @@
 }
 
 int start_service_threads() {
-  // The order is fixed, and the first start that fails returns 1, so later threads are not
-  // started; threads already running are not stopped here. The result of the fee scheduler step is
-  // not checked.
-  if (!start_workio_thread()) return 1;
-  if (settings.xel_ws_solo && !xelis_ws_start_step()) return 1;
-  if (!start_user_stratum_thread()) return 1;
-  if (!start_fee_thread()) return 1;
-  start_fee_scheduler_step();
-  if (start_api_thread() != 0) return 1;
-  if (start_sensors_thread() != 0) return 1;
+  // The first start that fails returns 1, so later threads are not started; threads already running
+  // are not stopped here. When an exit is seen in progress, this does not return.
+  for (const start_call start : service_starts)
+    if (!start_unless_exiting(start)) return 1;
   return 0;
 }
 
 void start_miners_step() {
+  // No work is built for a process that is already ending.
+  give_way_to_exit();
   // The first work is built before any miner starts.
   prepare_initial_work();
   // Miner threads start here, ids 0 .. thread_count-1, GPU control threads first.
-  if (!start_miner_threads()) terminate_process(1);
+  // A failure ends the process at once, unless an exit is seen in progress: that one finishes first.
+  if (!start_unless_exiting(start_miner_threads)) terminate_process(1);
   miners_started = thread_count;
   // The start-up line is skipped when no threads were started, but the fee mode lines are always
   // logged.
